When the source passed to `VDataArray::InsertBytes` lies in the buffer itself, the bytes are first copied into a temporary vector as long as the inserted run. This costs a second allocation and an extra copy. If that allocation fails, `std::bad_alloc` escapes to callers that only expect `false`. Such an insertion should need no memory beyond the buffer's own storage, whether the source run lies before the insertion position, after it or across it. `AppendBytes` should benefit in the same way. Resulting contents and return values must stay as they are, for own and foreign sources alike.

`InsertBytes` has to cope with a source pointer that refers to the array's own storage. Today it asks `PointsInside(source)`, and on a hit it assigns `length` bytes to a `std::vector<char>` named `copy` and redirects `source` to `copy.data()`. Only then does it call `EnsureLength`, shift the tail with `BlockMoveBytes` and write the new bytes. The result is right, but the price is a scratch block as large as the insertion.

The copy has two causes, and the present comment names only one of them. Growing may move the storage, which would leave `source` dangling. Even without a growth, shifting the tail moves every byte at or above `offset`, so a source run that reaches into the tail would no longer be where the pointer says. Any replacement has to deal with both movements, not just the first.

The scratch block matters most when memory is short. The framework's arrays answer a failed growth with -1 or `false` and leave the toolbox's memory error as the signal, and the list code that appends to a `VDataArray` tests for a negative result. The vector does not follow that rule: if its allocation fails, `std::bad_alloc` passes through `InsertBytes` and `AppendBytes`. The vector also takes its memory through the standard allocator, at the very moment when the buffer may be about to grow.

The way out is that both movements are completely predictable. A growth keeps each byte at its position and changes only the base address. Opening a gap of `length` bytes at `offset` leaves the positions below `offset` alone and adds `length` to all the others. If I remember the source as a start position instead of an address, I can compute where each of its bytes is after both steps, and no copy has to be saved beforehand.

I considered keeping the vector and catching the exception, so that a failure would become `false`. That would repair the return value, but the second allocation and the additional copy would remain, and an insertion could still fail for want of scratch space although the buffer itself has room. I also considered writing the new bytes at the end and rotating them into place. That needs no scratch memory either, but it moves the tail bytes more than once and is harder to follow than one shift and two copies.

So the source run is cut at the insertion position. The part below the gap stays at its old position and is copied from there. The part at or above the gap is read `length` bytes higher, where the shifted tail now holds it. The size of the lower part is the distance from the run's start to the gap, clamped between 0 and the run's length. That one expression covers a run wholly before the gap, a run wholly after it and a run across it, so no case needs a branch of its own.

Neither copy overlaps its destination. The lower part ends at or before the gap begins, and the upper part is read from positions at or beyond the gap's end. `BlockCopyBytes`, which is meant for ranges that do not overlap, is therefore sufficient. The tail shift does overlap in general and keeps using `BlockMoveBytes`. The foreign-source write also keeps `BlockMoveBytes`, so that path does what it does now.

A concrete case shows the arithmetic. Take a buffer holding `abcdefghij` and insert 4 bytes from position 3, that is `defg`, at offset 5. Today the vector receives `defg`, the five bytes `fghij` move from position 5 to position 9, and the vector's content goes to positions 5 to 8. The buffer ends as `abcdedefgfghij`, which is 14 bytes.

With positions, the start is 3 and the tail moves to position 9 in the same way. Two bytes of the run, `de`, lie below the gap and are copied from position 3 to position 5. The other two, `fg`, stood at position 5 and are now at position 9, which is 3 + 2 + 4, and they are copied to position 7. The result is again `abcdedefgfghij`, with no vector involved. Reading both parts from position 3 would instead have picked up the freshly written `de` a second time, and that is the error the cut prevents.

At the edges the same formula holds. If the run starts exactly at the gap, the lower part has 0 bytes and everything is read from the shifted tail. If the run ends exactly at the gap, the upper part has 0 bytes. The block routines do nothing for a count of 0, so neither case needs a test around the call. An insertion at the end has an empty tail for the same reason, which makes the present `offset < count` check unnecessary.

The order of the steps matters. The start position has to be taken before `EnsureLength`, because the old base address means nothing afterwards, and the base used for writing has to be fetched after it. When `EnsureLength` returns `false`, nothing has been shifted or written yet, so the buffer's bytes and count are as they were. As now, a source that begins in the buffer is expected to end within its data as well.

`AppendBytes` calls `InsertBytes` with the current count as the offset, so it gains from this without any new logic. A run taken from the data always lies wholly below the end, so appending one uses only the lower part. I want to say so in a short comment there, because appending a buffer's own bytes looks suspicious at first sight. `DeleteBytes` performs the mirror image of the tail shift, closing a gap instead of opening one. Expressing both through one small helper keeps the direction and the count in a single place, and the deletion moves exactly the same bytes as before.

The remaining consequences are small. `<vector>` goes, because the temporary was what needed it, and `<algorithm>` comes in for `std::clamp`. That function requires C++17, which the `[[nodiscard]]` attributes in the framework's headers already suggest. The description at the top of the file should also mention that the bytes to insert may come from the buffer itself, since that is now a deliberate property of the insertion.

A test should pin down the three placements of the run relative to the gap, each once with spare capacity and once with a growth, and compare the complete contents and the count. The existing array test already inserts 3 bytes from `GetDataPtr()` at offset 3, so the run before the gap is probably covered. The run across the gap is the most valuable addition, because it is the only one in which both copies do work. A run starting exactly at the insertion position deserves a case as well, since an off-by-one in the cut would show there.

@@ -3,16 +3,18 @@
  * comparisons read both elements with Load and rank them with Order, which yields -1, 0 or 1. The
  * pointer and handle arrays exchange elements with the base through the address of a local
  * variable. In the byte buffer, appending is an insertion at the end, and an insertion secures
- * capacity before it shifts the tail and writes.
+ * capacity before it shifts the tail and writes. The bytes to insert may come from the buffer
+ * itself: they are then remembered by position and found again after the growth and the shift, so
+ * the insertion needs no memory besides the buffer's own.
  */
 #include "framework/core/VArrayKinds.h"
 
 #include "framework/base/BlockRoutines.h"
 #include "platform/toolbox/TbMemory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -31,6 +33,41 @@
 int32_t Order(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Moves the bytes from position from up to count so that they start at position to: upwards to
+// open a gap, downwards to close one. Does nothing when from equals count.
+void MoveTail(char* base, int32_t from, int32_t to, int32_t count)
+{
+    BlockMoveBytes(base + from, base + to, count - from);
+}
+
+// A run of a buffer's own bytes. It is kept as a position, which survives a move of the storage,
+// where an address would not.
+struct OwnRun {
+    int32_t start;
+    int32_t length;
+
+    // How many bytes of the run lie below the position gap: none when the run starts at or after
+    // it, all when the run ends at or before it.
+    int32_t LengthBelow(int32_t gap) const
+    {
+        return std::clamp<int32_t>(gap - start, 0, length);
+    }
+};
+
+// Fills a gap of run.length bytes, just opened at position gap, with the bytes the run held before
+// the gap was opened. The part of the run below the gap is still in its place; the part at or
+// above it has moved up with the tail, by run.length. With a gap at 5, the run of 4 bytes at 3 is
+// read as 2 bytes at 3 and 2 bytes at 9.
+void FillGapFromRun(char* base, int32_t gap, const OwnRun& run)
+{
+    int32_t below = run.LengthBelow(gap);
+    int32_t above = run.length - below;
+    // The first part ends before the gap and the second starts after it, so neither copy overlaps
+    // its destination.
+    BlockCopyBytes(base + run.start, base + gap, below);
+    BlockCopyBytes(base + run.start + below + run.length, base + gap + below, above);
 }
 
 } // namespace
@@ -163,6 +200,8 @@
 
 int32_t VDataArray::AppendBytes(const void* source, int32_t length)
 {
+    // The source may be a run of this buffer's own data: it lies wholly below the end, so the
+    // insertion finds all of it at its old position.
     int32_t offset = GetCount();
     return InsertBytes(source, offset, length) ? offset : -1;
 }
@@ -178,21 +217,25 @@
         offset = count;
     if (length == 0)
         return true;
-    // Bytes taken from this buffer would move with a growth.
-    std::vector<char> copy;
-    if (PointsInside(source)) {
-        copy.assign(static_cast<const char*>(source), static_cast<const char*>(source) + length);
-        source = copy.data();
-    }
+    // Bytes taken from this buffer move twice: with the storage when it grows, and with the tail
+    // when the gap opens. Their position is noted before either happens; the run is expected to
+    // lie inside the data.
+    bool fromOwnBytes = PointsInside(source);
+    OwnRun run = { 0, length };
+    if (fromOwnBytes)
+        run.start = int32_t(static_cast<const char*>(source) - ElementAddress(0));
     if (!EnsureLength(int64_t(count) + length))
         return false;
     // Taken only after EnsureLength, since growing may move the storage.
-    char* at = ElementAddress(offset);
+    char* base = ElementAddress(0);
     // The tail moves up before the new bytes are written, or they would overwrite it. Inserting 3
     // bytes at offset 2 of 10 shifts 8 bytes to offset 5.
-    if (offset < count)
-        BlockMoveBytes(at, at + length, count - offset);
-    BlockMoveBytes(source, at, length);
+    MoveTail(base, offset, offset + length, count);
+    // From here on an own source no longer stands where the caller's pointer says.
+    if (fromOwnBytes)
+        FillGapFromRun(base, offset, run);
+    else
+        BlockMoveBytes(source, base + offset, length);
     SetCount(count + length);
     return true;
 }
@@ -204,8 +247,8 @@
     // test.
     if (offset < 0 || length <= 0 || int64_t(offset) + length > count)
         return;
-    char* at = ElementAddress(offset);
-    BlockMoveBytes(at + length, at, count - offset - length);
+    // The reverse of the shift in InsertBytes: the tail comes down over the deleted bytes.
+    MoveTail(ElementAddress(0), offset + length, offset, count);
     SetCount(count - length);
 }
 
